The folder tests hardly check that leftover data in a directory entry is ignored. The format leaves some entry bytes undefined, and bytes after a name's closing zero carry no meaning, yet the hand-written entry has zeros in all of those places. A decoder that read past a field would therefore still pass. Please cover entries whose undefined bytes are not zero, including ones with a full twelve-byte name and ones with extreme offsets and lengths. Also cover short and empty names followed by leftover bytes. Existing checks should stay as they are.

An entry is 32 bytes long, and only three parts of it mean anything: the name in bytes 0 to 11, the data offset in bytes 16 to 19 and the length in bytes 20 to 23. Bytes 12 to 15 and 24 to 31 are undefined, and the declaration of EntryFields says that the rest of an entry's bytes mean nothing to the format. decode_entry must therefore return the same fields whatever those bytes hold.

The entry test does not exercise that. Its field string is "ABC.DAT" padded with zeros to twelve bytes, then four more zeros, then the offset and the length. That makes 24 bytes, and bytes_of supplies zeros for the last eight. The round trip has the same blind spot, because encode_entry is documented to put zeros in every undefined byte, so decode_entry is only handed clean entries there too.

Zeros are the least revealing filler for this format, because a zero also ends a name. Suppose a decoder looked for the end of the name in sixteen bytes instead of twelve. With "ABCDEFGH.IJK" followed by four zeros it would stop at byte 12 and return the right name by luck. With four spaces in bytes 12 to 15 it would return "ABCDEFGH.IJK    ", which an equality check catches. A correct decoder returns "ABCDEFGH.IJK" for both inputs.

The name test is in better shape, since its last case has an 'x' after the closing zero. That is only one leftover byte, though, at the very end of the field. I want the same check with the zero in other positions: directly at byte 0 for an empty name, after one letter, after "ABC.DAT", and in the last byte after the eleven letters of "ABCDEFGH.IJ". In that last case no room is left for leftovers, but it pins the boundary between a name that is closed by a zero and one that fills the field.

The natural place to support this is bytes_of, which already decides what stands behind the spelled-out bytes. I give it a second parameter, fill, that defaults to a zero byte. Calls with one argument build exactly the same arrays as before, so the expected encodings keep their zeros. For example, bytes_of<12> on an 'A' and a zero still gives 0x41 and eleven zeros, while the same text with a fill of 0xff gives 0x41, one zero and ten bytes of 0xff.

Changing the default to something non-zero would be wrong, because the encoders are required to write zeros and the same helper builds their expected bytes. Writing the leftovers out by hand in each case would work, but it would make long literals in which the interesting bytes are hard to find. An optional argument keeps the short form for the common case and shows at the call where the filler matters.

One filler value is not enough, so I use three: 0x01, 0x20 and 0xff. A space is what a decoder that trims would treat specially, 0xff is negative where char is signed, and 0x01 is an ordinary low value. More than one value also helps with the integers, because a stray 0xff can hide behind a length of -1, whose bytes are all 0xff. A SCOPED_TRACE with the filler's numeric value tells which one was in use when a check fails.

The new entry test uses 0x03020180 for the offset and 0x07060504 for the length, so that all eight bytes differ from each other. It decodes a short name with leftovers after its closing zero, and then a twelve-byte name that runs straight into the undefined bytes. The full name is the stricter of the two, because no zero separates it from what follows.

In the round trip I keep the plain comparison and then overwrite bytes 12 to 15 and 24 to 31 in a copy of the encoded entry. This puts the extreme offsets and lengths next to non-zero neighbours as well. The bytes after a short name's closing zero stay as the encoder wrote them, since the name test and the new entry test already cover leftovers there. std::fill and std::fill_n come from <algorithm>, which has to be included. I keep the positions as plain numbers, since these tests are meant to state the layout independently of the constants they check.

Nothing in the decoders or encoders has to change, because the documented contract already promises this behaviour: decode_name returns the bytes before the first zero, and decode_entry returns only the defined fields. I expect the new checks to pass with the decoders as they stand. Their value is in catching a later rewrite that reads a field too wide or starts to give meaning to undefined bytes. The comments on the file and on bytes_of need a matching update, since zeros are no longer the only possible filler.

@@ -2,10 +2,12 @@
  * Pins down the byte layout of a folder file: a 64-byte header with the magic at 0 and the count
  * at 34, then 32-byte entries with the name at 0, the data offset at 16 and the length at 20.
  * Expected bytes are mostly spelled out by hand and passed through bytes_of; a final round trip
- * covers extreme values.
+ * covers extreme values. Bytes that the format leaves undefined also appear with non-zero leftovers
+ * in them, which no decoder may take for data.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <stdexcept>
@@ -15,12 +17,17 @@
 
 namespace {
 
-// Fills the rest with zeros when the text is shorter than N and drops what is beyond N, so cases
-// need to spell out only the leading bytes.
+// What undefined bytes may hold in a file: a low value, a space, and a byte that is negative as a
+// signed char.
+constexpr std::byte leftovers[] = {std::byte{0x01}, std::byte{0x20}, std::byte{0xff}};
+
+// Fills the rest with the given byte, zero by default, when the text is shorter than N and drops
+// what is beyond N, so cases need to spell out only the leading bytes.
 template <std::size_t N>
-std::array<std::byte, N> bytes_of(const std::string& text)
+std::array<std::byte, N> bytes_of(const std::string& text, std::byte fill = std::byte{0})
 {
     std::array<std::byte, N> bytes{};
+    bytes.fill(fill);
     for (std::size_t i = 0; i < N && i < text.size(); ++i) bytes[i] = static_cast<std::byte>(text[i]);
     return bytes;
 }
@@ -44,6 +51,14 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(folder::decode_name(bytes_of<12>(c.field)), c.name);
+    }
+    // The closing zero may stand anywhere from the first byte to the last, with leftovers in every
+    // byte after it.
+    for (const std::byte fill : leftovers) {
+        SCOPED_TRACE(std::to_integer<int>(fill));
+        for (const std::string name : {"", "A", "ABC.DAT", "ABCDEFGH.IJ"}) {
+            EXPECT_EQ(folder::decode_name(bytes_of<12>(name + '\0', fill)), name);
+        }
     }
 }
 
@@ -121,6 +136,24 @@
     EXPECT_EQ(folder::decode_entry(bytes_of<32>(field)), (folder::EntryFields{"ABC.DAT", 0x03020180, -1}));
 }
 
+TEST(Folder, EntryBytesOutsideTheFieldsAreIgnored)
+{
+    // Bytes 12 to 15 and 24 to 31 are undefined, and so is what follows a name's closing zero.
+    // bytes_of puts the leftovers into the last eight bytes.
+    const std::string numbers = "\x80\x01\x02\x03\x04\x05\x06\x07";
+    for (const std::byte fill : leftovers) {
+        SCOPED_TRACE(std::to_integer<int>(fill));
+        const char leftover = std::to_integer<char>(fill);
+        const std::string short_name = std::string("ABC.DAT\0", 8) + std::string(8, leftover) + numbers;
+        EXPECT_EQ(folder::decode_entry(bytes_of<32>(short_name, fill)),
+                  (folder::EntryFields{"ABC.DAT", 0x03020180, 0x07060504}));
+        // No zero separates a twelve-byte name from the undefined bytes after it.
+        const std::string full_name = "ABCDEFGH.IJK" + std::string(4, leftover) + numbers;
+        EXPECT_EQ(folder::decode_entry(bytes_of<32>(full_name, fill)),
+                  (folder::EntryFields{"ABCDEFGH.IJK", 0x03020180, 0x07060504}));
+    }
+}
+
 TEST(Folder, DecodingUndoesEncoding)
 {
     // Twelve-byte names fill the field and have no closing zero. Negative offsets and lengths must
@@ -135,7 +168,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(folder::decode_entry(folder::encode_entry(c.name, c.data_offset, c.data_length)), c);
+        const auto stored = folder::encode_entry(c.name, c.data_offset, c.data_length);
+        EXPECT_EQ(folder::decode_entry(stored), c);
+        // The same fields must come back when the undefined bytes are not zero.
+        for (const std::byte fill : leftovers) {
+            SCOPED_TRACE(std::to_integer<int>(fill));
+            auto reused = stored;
+            std::fill_n(reused.begin() + 12, 4, fill);
+            std::fill(reused.begin() + 24, reused.end(), fill);
+            EXPECT_EQ(folder::decode_entry(reused), c);
+        }
     }
     for (const std::int16_t count : {0, 1, 2, 32767, -1, -32768}) {
         SCOPED_TRACE(count);
